The editor benchmark times only a press of Next that lands on a record with two 12-megapixel photos. Decoding probably dominates that figure, so a slowdown in reading the record, filling the edits or painting them is easily lost in it.

I want a separate result for a press of Next onto a record that has no photos, in the same unit, so that the editor's own share of a press can be watched directly. A press that shows the wrong record, shows a photo or does not paint must fail the run. The existing results keep their names, checks and memory counters.

The benchmark has two results today: `DecodeTwoPhotos`, which is the cost of the JPEG files alone, and `EditorNext`, which is a whole press. The idea is that the difference between them is what the editor adds. That is a weak way to learn the editor's share, because both figures contain the decoding of two large pictures and the remainder is a small difference between two large numbers. A few milliseconds gained or lost in filling the edits would probably disappear in the variation of the decoding.

The direct measurement is a press that lands on a record with no photo files. It still reads a record from the same large archive, fills the same edits and paints the window, and it probably also looks for the two photo files and finds none. What it leaves out is the decoding and the scaling of camera pictures. That makes it a figure of its own rather than a subtraction.

The present `EditorOnScreen` cannot make such a press. `prepare()` always puts `ShownBefore` into the position label, and `fault()` always expects `ShownAfter` and two pictures of 4000 by 3000. A press that starts at 49997 and correctly shows "Gioco 49998" is reported as "Next did not show the next record", because the expected position is 50000. Even with the position corrected, the size check would probably answer "the photos were not loaded", since a slot without a photo shows its default picture.

So the starting record and the expectation about photos have to become properties of the screen object. I put them in a small `Press` struct with `before`, `ontoPhotos` and an `after()` that is one more than `before`. `PressOntoPhotos` keeps the existing start at 49999. `PressOntoPlain` starts at `PlainBefore`, which is 49997, so it lands on 49998. Only the record at 50000 is meant to have photos, so neither end of the plain press touches it, and both presses happen at practically the same depth in the archive.

I considered a benchmark argument on `EditorNext` for the number of photos. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anyone comparing it with saved output would lose the match. A separate function avoids that. I call it `NextWithoutPhotos`, which does not contain the text `EditorNext`, so a filter on that name still selects the one run it selects today.

The check of a plain press needs some thought. The position, the title and the absence of message boxes are checked exactly as for the other press. In place of the picture sizes, I ask `hasPhoto` for both slots, which tells whether a slot shows a photo of the game or its default picture. If either slot has a photo, the run is not measuring what its name says, and it stops with an error. This also catches a later change to the bench data that gives record 49998 a photo by mistake.

The paint check cannot be carried over unchanged. The counter is installed on `imgFoto` and `imgFoto02`, and `fault()` wants at least two paints. On a plain press the slots already show the default pictures from `clearScreen()`, so the editor may rightly leave them unpainted. Demanding two paints there could fail a correct press, while dropping the check would let a press count that never reached the screen. The title is the right control to watch, because its text goes from empty to "Gioco 49998" and it has to be redrawn.

One counter is enough for both cases, since a screen object serves one kind of press for its whole life. The constructor therefore installs it either on the two photo controls or on `title`. `prepare()` settles the cleared screen before it resets `paints` to zero, so the paint of the emptied title is normally over before the press, and the count belongs to the press. For the plain press, `fault()` wants at least one paint. For the press onto photos, the limit of two stays.

The timing loop is the same for both runs, with its pauses around `prepare()` and `fault()`, so I move it into `timePresses` instead of writing it twice. Two copies could drift apart, and then the two figures would no longer be comparable. The loop itself keeps its order and its `break` after `SkipWithError`. `EditorNext` still measures the memory first, checks that first press, times the rest and sets its two counters.

`NextWithoutPhotos` also makes one untimed press before the loop. In `EditorNext` that first press happens inside `measurePhotoMemory`, so without it the plain run would include first-use costs that the other run leaves out. The memory counters do not belong in the new run: they describe the two decoded photos, and here there are none. Both runs are registered in milliseconds and real time, so the numbers can be read side by side.

Several comments have to follow. The opening note should describe the second press and say that the counters belong to `EditorNext`, because "the editor run" becomes ambiguous. The remarks on `ShownBefore`, on the paint counter, on the screen class and on `prepare()` all speak of a single press onto photos, so they need the wider wording too.

There is no separate test to write, since the checks live in the run. What they should pin down is that a start at 49999 still ends at 50000 with two full-size photos and two paints, and that a start at 49997 ends at 49998 with no photo in either slot and the title painted. One point to confirm on a first run is that the title edit is visible at the window's default size on the offscreen platform. I expect it is, but a hidden edit receives no paint event, and the run would then stop with "the fields were not painted".

@@ -3,8 +3,11 @@
 // decoding both photo files and painting their reduced copies. Against it, decoding the same two
 // JPEG files alone, which is the part of the press that cannot be avoided.
 //
+// A second press, onto a nearby record without photo files, times the editor's own share of a
+// press: reading the record, filling the edits and painting them, with no photo to decode.
+//
 // Before the runs, the memory the editor holds for the two photos on screen is measured once and
-// reported as counters of the editor run (resident memory growth, and the decoded pictures'
+// reported as counters of EditorNext (resident memory growth, and the decoded pictures'
 // own size).
 #include "collection/PhotoFile.h"
 #include "editor/RecordEditor.h"
@@ -37,8 +40,11 @@
 namespace {
 
 constexpr int RecordTotal = 100000;
-constexpr int ShownBefore = 49999; // the record on screen before each press
+constexpr int ShownBefore = 49999; // the record on screen before a press onto the photos
 constexpr int ShownAfter = ShownBefore + 1;
+// The record on screen before a press onto a record without photo files: close to the other, so
+// that both presses read the archive at the same depth.
+constexpr int PlainBefore = ShownBefore - 2;
 const QString ArchiveName = QStringLiteral("Grande");
 
 GameRecord numberedRecord(int n)
@@ -150,7 +156,7 @@
     return folder;
 }
 
-// Counts the paints of a control, to check that each press really drew the photos.
+// Counts the paints of the controls it watches, to check that each press really drew its record.
 class PaintCounter : public QObject
 {
 public:
@@ -166,28 +172,43 @@
     }
 };
 
-// The editor on screen, open on the large archive, with the record before the photos shown.
+// One kind of press of Next: the record it starts from, and whether the next one has both photos.
+struct Press
+{
+    int before;
+    bool ontoPhotos;
+    int after() const { return before + 1; }
+};
+constexpr Press PressOntoPhotos{ShownBefore, true};
+constexpr Press PressOntoPlain{PlainBefore, false};
+
+// The editor on screen, open on the large archive, for presses of one kind.
 class EditorOnScreen
 {
 public:
-    EditorOnScreen()
+    explicit EditorOnScreen(const Press& kind) : press(kind)
     {
         editor.setArchive(benchFolder().archive, ArchiveName);
         editor.show();
         position = editor.findChild<QLabel*>(QStringLiteral("lblPosizione"));
         next = editor.findChild<QWidget*>(QStringLiteral("cmdAvanti"));
         title = editor.findChild<QLineEdit*>(QStringLiteral("txtTitolo"));
-        for (const char* name : {"imgFoto", "imgFoto02"})
-            editor.findChild<QWidget*>(QLatin1String(name))->installEventFilter(&counter);
+        if (press.ontoPhotos) {
+            for (const char* name : {"imgFoto", "imgFoto02"})
+                editor.findChild<QWidget*>(QLatin1String(name))->installEventFilter(&counter);
+        } else {
+            // The default pictures may rightly stay unpainted; the title always changes.
+            title->installEventFilter(&counter);
+        }
         settle();
     }
 
-    // The state before a press: record ShownBefore on screen with the default pictures.
+    // The state before a press: the position it starts from, empty edits and the default pictures.
     void prepare()
     {
         editor.clearScreen();
         settle();
-        position->setText(QString::number(ShownBefore));
+        position->setText(QString::number(press.before));
         counter.paints = 0;
     }
 
@@ -201,11 +222,18 @@
     // Why the last press did not do its job, or null.
     const char* fault() const
     {
-        if (position->text() != QString::number(ShownAfter) ||
-            title->text() != QStringLiteral("Gioco %1").arg(ShownAfter))
+        if (position->text() != QString::number(press.after()) ||
+            title->text() != QStringLiteral("Gioco %1").arg(press.after()))
             return "Next did not show the next record";
         if (!platform.messages.shown().isEmpty())
             return "the editor showed a message";
+        if (!press.ontoPhotos) {
+            if (editor.hasPhoto(PhotoSlotId::A) || editor.hasPhoto(PhotoSlotId::B))
+                return "a photo was shown for a record without photos";
+            if (counter.paints < 1)
+                return "the fields were not painted";
+            return nullptr;
+        }
         if (editor.photo(PhotoSlotId::A).size() != QSize(4000, 3000) ||
             editor.photo(PhotoSlotId::B).size() != QSize(4000, 3000))
             return "the photos were not loaded";
@@ -216,6 +244,7 @@
 
     static void settle() { QCoreApplication::processEvents(); }
 
+    const Press press;
     platform::testing::ScriptedPlatform platform;
     RecordEditor editor;
     QLabel* position = nullptr;
@@ -254,14 +283,9 @@
     return {double(after - before) / 1024.0, double(a.sizeInBytes() + b.sizeInBytes()) / (1024.0 * 1024.0)};
 }
 
-void EditorNext(benchmark::State& state)
-{
-    EditorOnScreen screen;
-    const PhotoMemory memory = measurePhotoMemory(screen);
-    if (const char* fault = screen.fault()) {
-        state.SkipWithError(fault);
-        return;
-    }
+// Times the presses alone: preparing the screen before each and checking it after are left out.
+void timePresses(benchmark::State& state, EditorOnScreen& screen)
+{
     for (auto _ : state) {
         state.PauseTiming();
         screen.prepare();
@@ -274,8 +298,32 @@
         }
         state.ResumeTiming();
     }
+}
+
+void EditorNext(benchmark::State& state)
+{
+    EditorOnScreen screen(PressOntoPhotos);
+    const PhotoMemory memory = measurePhotoMemory(screen);
+    if (const char* fault = screen.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    timePresses(state, screen);
     state.counters["resident_growth_MiB"] = memory.residentGrowthMiB;
     state.counters["pictures_MiB"] = memory.picturesMiB;
+}
+
+void NextWithoutPhotos(benchmark::State& state)
+{
+    EditorOnScreen screen(PressOntoPlain);
+    // One press untimed, as EditorNext makes while it measures the memory: both loops start warm.
+    screen.prepare();
+    screen.pressNext();
+    if (const char* fault = screen.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    timePresses(state, screen);
 }
 
 void DecodeTwoPhotos(benchmark::State& state)
@@ -297,6 +345,7 @@
 
 BENCHMARK(DecodeTwoPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EditorNext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NextWithoutPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
